The terminal's palette answers are only understood when the colour is written as `rgb:R/G/B`. A terminal that knows OSC 4 but names the colour with an opacity, as `rgba:R/G/B/A`, or as hex digits after a `#`, has its answer consumed and the colour thrown away, so it can look as if it did not know OSC 4.

Please read those two forms as well, with one to four hex digits per component. After the `#`, an opacity may follow blue. Opacity is ignored but must be valid hex. Answers in the `rgb:` form must give the same colours as today.

A palette answer reaches `Sort` as a complete sequence, and its body has the shape `4;N;colour`. Two helpers read that body independently. `PaletteEntry` extracts the number N and accepts it up to 15, and `PaletteBody` searches the whole body for the text `rgb:` and reads three components after it. If the text is absent, `PaletteBody` returns `std::nullopt`.

That search is the cause of the gap. The body `4;0;rgba:1e1e/2020/3030/ffff` does not contain `rgb:`, because the letter `a` stands between `rgb` and the colon. The body `4;7;#c0c0c0` does not contain it either. In both cases the entry number is read correctly, the colour is `std::nullopt`, and `mPalette` keeps an empty entry. The bytes are still taken out of `mHeld` as an answer, so nothing turns up as a key and the loss is silent.

The consequence goes beyond one missing colour. `PaletteAnswered` means that the terminal knows OSC 4, and the terminal back end combines it with `Settled` to decide whether the palette can be used. A terminal that answers every question in one of the other two forms therefore counts as one that gave no answer, although it stated its colours precisely.

I considered a small fix, which is to search for `rgba:` as well and let the existing loop read the first three components. That does not work as it stands: the loop treats everything after the second slash as blue, so blue would be `3030/ffff`, which is longer than the four digits `Component` accepts. The loop has to know how many components the form has, and the `#` form has no slashes at all. The forms differ only in how the text is cut into components, so I prefer to separate the cutting from the conversion.

That gives three small steps. `CutAtSlashes` takes the number of components the form has and cuts at the slashes. `CutEvenly` cuts a run of digits into components of equal width. Both return the same `Components` struct, and `Colour` turns it into an `Rgb` by passing each component through `Component`. `ReadColour` picks the cutter from the way the colour is written, so there is one place that lists the accepted forms.

For the first example, `ReadColour` receives `rgba:1e1e/2020/3030/ffff`. `CutAtSlashes` with a count of 4 yields `1e1e`, `2020`, `3030` and `ffff`, and the resulting colour is 30, 32, 48. For the second, `CutEvenly` receives `c0c0c0`, cuts it into three components of two digits, and the colour is 192, 192, 192. Under the present code both give `std::nullopt`.

The opacity needs a decision. The palette stores an `Rgb`, so there is nowhere to keep a fourth value, and I see no use for one in a text cell's colour. I drop it after reading it. I still require it to be valid hex, because an answer such as `rgba:ff/ff/ff/zz` is damaged, and trusting the first three components of a damaged answer would be inconsistent with refusing `rgb:ff/ff/zz`.

The `#` form needs a rule for its length. If the number of digits is divisible by three, they are red, green and blue; otherwise, if it is divisible by four, the last quarter is an opacity. Twelve digits satisfy both, and I read them as three components of four digits, since that is the established full-precision way of writing a colour after a `#`. Seven digits fit neither rule and are refused. A lone `#` gives three empty components, and twenty digits give components of five digits; `Component` already refuses an empty component and one of more than four digits, so `CutEvenly` needs no separate limits.

One subtlety is how short components are widened. There is a convention in which the digits after a `#` are only the most significant bits, so that `#fff` is slightly darker than white. I use `Component` for all the forms instead, which scales a component so that all digits `f` give 255. The difference concerns only one-digit components in practice, and white staying white is the result I would expect from a palette answer. The comment on `Component` speaks of the top 8 bits of an `rgb:` colour, which is neither accurate about the scaling nor true once other forms use it, so it has to be reworded.

The `rgb:` form must behave exactly as it does now, so `ReadColour` tries it first and keeps the search rather than demanding that the text comes directly after the entry number. The two new forms are stricter: they must start immediately after `4;N;`, because a stray `#` further inside the text is no evidence of a colour. Too few slashes still fail in the cutter. A slash too many stays in the last component, where it is not a hex digit, so `rgb:1/2/3/4` remains unreadable as it is today.

To know where the colour starts, `ReadColour` needs the position at which the entry number ended. `PaletteEntry` already computes it in `at` and then discards it. I turn that function into `SplitPaletteBody`, which returns the entry together with the text after the semicolon, and its checks stay as they are. At the return, `at` is known to be below `body.size()`, so `body.substr(at + 1)` is always valid, and an empty colour such as `4;0;` is simply one that matches no form. Searching for `rgb:` in this shorter text finds the same occurrence as before, because what precedes it is only `4;`, digits and a semicolon.

`Sort` then splits the body once and reads the colour only for an entry that has none yet, so the first readable answer for an entry still wins. An unreadable answer leaves the entry empty, and a later readable one for the same entry can fill it, which is also today's behaviour. Which bytes count as an answer and which are keys does not depend on any of this.

The length limit deserves a check, because the new forms can be longer. The longest answer for one of the 16 entries is `ESC ] 4 ; 15 ; rgba:ffff/ffff/ffff/ffff ESC \`, which is 33 bytes. The `#` form with sixteen digits needs 26 at most. Both are well below `kMaxAnswer` at 96, so the limit can stay, but its comment names a 26-byte `rgb:` answer as the example and should name the new longest one.

Tests should feed the two example answers after `AwaitAnswers` and expect the exact colours in `PaletteEntries`, with `PaletteAnswered` true and `Keys` empty. They should cover the `#` form with three, four, six, eight, twelve and sixteen digits, because the twelve-digit case pins the ambiguity. `#1e20`, for instance, must give 17, 238, 34. On the refusing side, a bad opacity digit, a missing fourth component after `rgba:`, seven digits after a `#`, and a `#` alone should each leave the entry empty without producing keys. A few `rgb:` answers of different widths should confirm that their colours have not moved.

@@ -1,6 +1,7 @@
 #include "terminal_input.h"
 
 #include <algorithm>
+#include <array>
 
 #include "terminal_sequences.h"
 
@@ -8,8 +9,12 @@
 
 constexpr char kEsc = '\x1b';
 constexpr char kBel = '\x07';
-// Longer than any answer to the two questions: "ESC ] 4 ; 0 ; rgb:ffff/ffff/ffff ESC \"
-// is 26 bytes, a device-attributes answer a few parameters.
+// The forms a terminal may name a colour in besides seq::kRgbSpec: the same with an opacity
+// after blue, and the digits of all components in one run.
+constexpr std::string_view kRgbaSpec = "rgba:";
+constexpr std::string_view kHashSpec = "#";
+// Longer than any answer to the two questions: "ESC ] 4 ; 15 ; rgba:ffff/ffff/ffff/ffff ESC \"
+// is 33 bytes, a device-attributes answer a few parameters.
 constexpr size_t kMaxAnswer = 96;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -21,7 +26,8 @@
   return -1;
 }
 
-// The top 8 bits of one "h", "hh", "hhh" or "hhhh" component of an rgb: colour.
+// One "h", "hh", "hhh" or "hhhh" component of a colour, in any of its forms, scaled to 8 bits:
+// all digits f is 255, whatever their number.
 std::optional<uint8_t> Component(std::string_view hex) {
   if (hex.empty() || hex.size() > 4) return std::nullopt;
   unsigned value = 0;
@@ -34,31 +40,81 @@
   return static_cast<uint8_t>((value * 255 + max / 2) / max);
 }
 
-// The entry N of "4;N;rgb:R/G/B" (the body of a palette answer), if one of the 16.
-std::optional<int> PaletteEntry(std::string_view body) {
+// What a palette answer says: the entry, and its colour as the terminal wrote it.
+struct PaletteAnswer {
+  int entry;
+  std::string_view colour;
+};
+
+// "4;N;colour" (the body of a palette answer) taken apart, if N is one of the 16.
+std::optional<PaletteAnswer> SplitPaletteBody(std::string_view body) {
   if (body.size() < 4 || body.substr(0, 2) != "4;") return std::nullopt;
   int entry = 0;
   size_t at = 2;
   for (; at < body.size() && at < 5 && IsDigit(body[at]); ++at) entry = entry * 10 + (body[at] - '0');
   if (at == 2 || at >= body.size() || body[at] != ';' || entry > 15) return std::nullopt;
-  return entry;
-}
-
-// "4;N;rgb:R/G/B" (the body of a palette answer) as a colour.
-std::optional<Rgb> PaletteBody(std::string_view body) {
-  const size_t colour = body.find("rgb:");
-  if (colour == std::string_view::npos) return std::nullopt;
-  std::string_view rest = body.substr(colour + 4);
-  uint8_t parts[3];
-  for (int k = 0; k < 3; ++k) {
-    const size_t slash = k < 2 ? rest.find('/') : rest.size();
+  return PaletteAnswer{entry, body.substr(at + 1)};
+}
+
+// The components of a colour in hex, as they came: red, green, blue and, in the forms that
+// have one, the opacity.
+struct Components {
+  std::array<std::string_view, 4> hex;
+  size_t count = 0;
+};
+
+// "R/G/B" (a `count` of 3) or "R/G/B/A" (of 4) cut at the slashes.
+std::optional<Components> CutAtSlashes(std::string_view rest, size_t count) {
+  Components cut;
+  cut.count = count;
+  for (size_t k = 0; k + 1 < count; ++k) {
+    const size_t slash = rest.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
-    const std::optional<uint8_t> value = Component(rest.substr(0, slash));
+    cut.hex[k] = rest.substr(0, slash);
+    rest.remove_prefix(slash + 1);
+  }
+  // A slash too many stays in the last component, and Component refuses it.
+  cut.hex[count - 1] = rest;
+  return cut;
+}
+
+// "RGB", "RRGGBB" and so on, or "RGBA", "RRGGBBAA" and so on, cut into components of equal
+// width. Twelve digits could be either: they are three components of four.
+std::optional<Components> CutEvenly(std::string_view digits) {
+  Components cut;
+  cut.count = digits.size() % 3 == 0 ? 3 : 4;
+  if (digits.size() % cut.count != 0) return std::nullopt;
+  // Component refuses a width of none or of more than four.
+  const size_t width = digits.size() / cut.count;
+  for (size_t k = 0; k < cut.count; ++k) cut.hex[k] = digits.substr(k * width, width);
+  return cut;
+}
+
+// The components as a colour. The opacity has to be readable like the others, but is not
+// used: a palette entry here is opaque.
+std::optional<Rgb> Colour(const Components& components) {
+  uint8_t values[4] = {};
+  for (size_t k = 0; k < components.count; ++k) {
+    const std::optional<uint8_t> value = Component(components.hex[k]);
     if (!value) return std::nullopt;
-    parts[k] = *value;
-    rest = k < 2 ? rest.substr(slash + 1) : std::string_view{};
-  }
-  return Rgb{parts[0], parts[1], parts[2]};
+    values[k] = *value;
+  }
+  return Rgb{values[0], values[1], values[2]};
+}
+
+// The colour of a palette answer: "rgb:R/G/B", "rgba:R/G/B/A" or "#" and the digits.
+std::optional<Rgb> ReadColour(std::string_view spec) {
+  std::optional<Components> components;
+  const size_t rgb = spec.find(seq::kRgbSpec);
+  if (rgb != std::string_view::npos) {
+    components = CutAtSlashes(spec.substr(rgb + seq::kRgbSpec.size()), 3);
+  } else if (spec.substr(0, kRgbaSpec.size()) == kRgbaSpec) {
+    components = CutAtSlashes(spec.substr(kRgbaSpec.size()), 4);
+  } else if (spec.substr(0, kHashSpec.size()) == kHashSpec) {
+    components = CutEvenly(spec.substr(kHashSpec.size()));
+  }
+  if (!components) return std::nullopt;
+  return Colour(*components);
 }
 
 }  // namespace
@@ -134,8 +190,8 @@
           const size_t terminator = answer.back() == kBel || answer.back() == kEsc ? 1 : 2;
           // More answers may follow, one for each entry asked about, until the attributes'.
           const std::string_view body = answer.substr(2, answer.size() - 2 - terminator);
-          const std::optional<int> entry = PaletteEntry(body);
-          if (entry && !mPalette[*entry]) mPalette[*entry] = PaletteBody(body);
+          const std::optional<PaletteAnswer> named = SplitPaletteBody(body);
+          if (named && !mPalette[named->entry]) mPalette[named->entry] = ReadColour(named->colour);
         } else {
           mAttributesAnswered = true;
           --mAttributesAwaited;
